The drag picture of the project tree is checked only with every row selected, so a picture that counted the rows of the tree instead of the selected ones would still pass. The drop menu has a similar gap. It is not tried with linking as the only possible action or with moving and linking together, "Create new document" is never chosen below another entry, and a menu of three entries is never dismissed. Please cover these cases, so that a drag which misreports the user's selection or choice is noticed. Program behaviour stays as it is.

The weakness in the picture test is the call to `view.selectAll()`. After it the set of selected rows and the set of rows in the tree are the same, so the height of the picture cannot tell which of the two `dragPixmap()` works from. The header describes the picture as the one shown while the selected rows are dragged. That property is the one a user would notice, and the present test cannot defend it.

Twelve rows make the ambiguity concrete. With all of them selected the expected height is 186, and an implementation that ignored the selection and walked the model would also give 186. If only the first row is selected in the same tree, the right height is 26, while the faulty implementation still gives 186. A tree larger than the selection is therefore what the new test needs.

I keep twelve rows for the new cases because that number is already past the point where the picture stops growing line by line. The selections are the first row, the last row, three rows that are not neighbours, and ten rows with two gaps. At 16 pixels a line plus 10, one row gives 26, three give 58 and ten give 170. None of these equals 186, so each case separates the selection from the whole tree.

The gaps between the selected rows matter too. Code that took the span from the first to the last selected row would pass with one contiguous block. With rows 1, 5 and 9 that span is nine rows, or 154 pixels, against the expected 58. The ten-row case leaves out rows 5 and 10, so its span is all twelve rows and would give 186 instead of 170.

I select through the view's selection model with `Select | Rows`. Simulated clicks would need a shown view and visible rows, which adds fragility without saying more about the picture. Whole rows are the right unit, because `selectAll()` also covers the columns of a row, and a selection of single cells would be a different input. The selection model is not bound by the view's selection mode, so the new test does not have to set one.

A selection can also change between two drags. After checking the data row's selection, the same test replaces it with row 6 alone by `ClearAndSelect` and expects 26 again. For the three-row case this means 58 followed by 26 on the same view. A picture that was kept from the earlier selection, or that added the new row to the old ones, would fail there.

Another option is a `selected` column in the existing data function, but I prefer a separate test. The existing one asks how the height grows with the number of rows, and its data rows state just that. Mixing in a list of row numbers would make them harder to read. The two tests do need the same documents, a note and its link for each row, so I move that loop into a private helper, `writeNotes()`. It is declared under plain `private:`, so Qt Test does not run it as a test function.

The existing picture test gains one check as well: `proxy.rowCount()` has to equal `rows` before everything is selected. At the upper end the height is a weak witness for the number of rows. The 186 pixels expected for twelve rows are eleven lines, so a tree that had lost a row on the way would probably give the same picture. The count makes sure that the input is what the data row claims. The new test checks for twelve rows for the same reason, and also because it addresses rows by number up to 11.

In the drop menu data, the case with all three actions chooses entry 1 and expects `LinkAction`, and the dismissed case has only "Move" to offer. I add linking as the only possible action, and moving with linking. The order of the three-entry menu, "Move", "Copy link", "Create new document", gives the expected entries: a single "Copy link" in the first case, and "Move" followed by "Copy link" in the second.

The position of an entry should not decide the action by itself. Entry 1 is "Copy link" when moving and linking are possible, but it is "Create new document" when moving and copying are. With choice 1 the first has to give `LinkAction` and the second `CopyAction`. Having both cases side by side rules out a fixed table from position to action. Choosing entry 2 of the full menu and expecting `CopyAction` covers the last entry.

Dismissing the full menu is worth its own case. When only "Move" is offered, the outcome `IgnoreAction` says nothing about a fallback that takes effect only when several actions are possible. With all three offered and choice -1, the expected result is still `IgnoreAction`, which matches the header's promise of the chosen action or `Qt::IgnoreAction`. These cases fit the existing columns, so the menu test itself needs no new logic.

I leave one input out on purpose, the picture of an empty selection. The 16-plus-10 rule would suggest 10 pixels, but nothing I know of states that height, and a drag without selected rows probably never starts. Apart from that, the only new dependency is the `QItemSelectionModel` header, for the selection flags. All the expectations describe present behaviour, so nothing in the view, the model or the proxy has to change.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -34,13 +35,32 @@
 
     void dragPictureGrowsWithTheRows_data();
     void dragPictureGrowsWithTheRows();
+    void dragPictureShowsTheSelectedRows_data();
+    void dragPictureShowsTheSelectedRows();
     void dropMenuOffersThePossibleActions_data();
     void dropMenuOffersThePossibleActions();
     void namesSortByTheLocale();
 
 private:
+    // Writes the notes n0, n1 and so on, each linked to "root".
+    void writeNotes(int count);
+
     ListDb m_db;
 };
+
+void tst_ProjectTreeTreeview::writeNotes(int count)
+{
+    QVariantList docs;
+    // Each row takes two documents, the note and its link: n0 comes with the link ln0. All of them
+    // are written in one bulk call.
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        docs.append(QVariantMap { { "_id", id }, { "doctype", "note" }, { "name", id } });
+        docs.append(QVariantMap { { "_id", "l" + id }, { "doctype", "link" }, { "id1", "root" },
+            { "doctype1", "project" }, { "id2", id }, { "doctype2", "note" } });
+    }
+    m_db.bulk(docs);
+}
 
 void tst_ProjectTreeTreeview::dragPictureGrowsWithTheRows_data()
 {
@@ -58,16 +78,7 @@
 {
     QFETCH(int, rows);
     QFETCH(int, height);
-    QVariantList docs;
-    // Each row takes two documents, the note and its link: n0 comes with the link ln0. All of them
-    // are written in one bulk call.
-    for (int i = 0; i < rows; ++i) {
-        const QString id = QStringLiteral("n%1").arg(i);
-        docs.append(QVariantMap { { "_id", id }, { "doctype", "note" }, { "name", id } });
-        docs.append(QVariantMap { { "_id", "l" + id }, { "doctype", "link" }, { "id1", "root" },
-            { "doctype1", "project" }, { "id2", id }, { "doctype2", "note" } });
-    }
-    m_db.bulk(docs);
+    writeNotes(rows);
     PROJECTTREE_model model;
     PROJECTTREE_model_proxy proxy;
     proxy.setTreeModel(&model);
@@ -77,10 +88,48 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setModel(&proxy);
     QVERIFY(TreeTest::reload(&model));
+    // The height alone would not tell eleven rows from twelve.
+    QCOMPARE(proxy.rowCount(), rows);
     view.selectAll();
     const QPixmap picture = view.dragPixmap();
     QCOMPARE(picture.width(), 200);
     QCOMPARE(picture.height(), height);
+}
+
+void tst_ProjectTreeTreeview::dragPictureShowsTheSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("height");
+    // The tree has twelve rows, which give 186 when all are selected. A part of them gives 16
+    // pixels a selected row plus 10, wherever the rows stand.
+    QTest::newRow("first") << QList<int> { 0 } << 26;
+    QTest::newRow("last") << QList<int> { 11 } << 26;
+    QTest::newRow("three apart") << QList<int> { 1, 5, 9 } << 58;
+    QTest::newRow("ten with gaps") << QList<int> { 0, 1, 2, 3, 4, 6, 7, 8, 9, 11 } << 170;
+}
+
+void tst_ProjectTreeTreeview::dragPictureShowsTheSelectedRows()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, height);
+    writeNotes(12);
+    PROJECTTREE_model model;
+    PROJECTTREE_model_proxy proxy;
+    proxy.setTreeModel(&model);
+    PROJECTTREE_treeview view;
+    view.setModel(&proxy);
+    QVERIFY(TreeTest::reload(&model));
+    QCOMPARE(proxy.rowCount(), 12);
+    for (int row : selected)
+        view.selectionModel()->select(
+            proxy.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QPixmap picture = view.dragPixmap();
+    QCOMPARE(picture.width(), 200);
+    QCOMPARE(picture.height(), height);
+    // Another selection gives another picture: one row alone again.
+    view.selectionModel()->select(
+        proxy.index(6, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(view.dragPixmap().height(), 26);
 }
 
 void tst_ProjectTreeTreeview::dropMenuOffersThePossibleActions_data()
@@ -99,6 +148,21 @@
     QTest::newRow("all three, link chosen")
         << int(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction)
         << QStringList { "Move", "Copy link", "Create new document" } << 1 << int(Qt::LinkAction);
+    QTest::newRow("all three, copy chosen")
+        << int(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction)
+        << QStringList { "Move", "Copy link", "Create new document" } << 2 << int(Qt::CopyAction);
+    QTest::newRow("link only") << int(Qt::LinkAction) << QStringList { "Copy link" } << 0
+                               << int(Qt::LinkAction);
+    // Entry 1 stands for another action in each of these two menus.
+    QTest::newRow("move and link, link chosen") << int(Qt::MoveAction | Qt::LinkAction)
+                                                << QStringList { "Move", "Copy link" } << 1
+                                                << int(Qt::LinkAction);
+    QTest::newRow("move and copy, copy chosen") << int(Qt::MoveAction | Qt::CopyAction)
+                                                << QStringList { "Move", "Create new document" } << 1
+                                                << int(Qt::CopyAction);
+    QTest::newRow("all three, dismissed")
+        << int(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction)
+        << QStringList { "Move", "Copy link", "Create new document" } << -1 << int(Qt::IgnoreAction);
     QTest::newRow("dismissed") << int(Qt::MoveAction) << QStringList { "Move" } << -1
                                << int(Qt::IgnoreAction);
 }
